The window benchmarks show how fast a window starts and how often it draws while idle, but not what a frame costs once the window redraws without pause. A renderer change that makes drawing slower therefore goes unnoticed. We want the mean CPU time per frame under continuous redraw, for the software and OpenGL backends, with a light and a heavy drawing load. The idle benchmark also ends the whole program when its window cannot be created. It should be skipped with "window did not start" instead, so that the remaining benchmarks still report.

The window benchmarks share `Probe`, a small app that draws one rectangle, counts frames and closes its window. It can quit after the first completed frame or when another thread sets `stop`. Neither mode keeps the window drawing, because nothing in `Probe` ever asks for another frame. The shell is reactive and draws nothing while idle, so a benchmark for frame cost needs a third mode that requests its own repaints.

The number I want already reaches the app. `FrameInfo` carries `last_cpu_seconds`, the CPU time of the previous frame, and `completed_frames`, the count of frames finished before the current one. `Probe::ui` uses only the second of these. Summing the first over many frames and dividing by the number of samples gives a mean, and no timing calls of my own are needed.

The harder question is where the sum lives. `run_shell` takes ownership of the app and returns after it is destroyed, so a total stored in `Probe` is lost before the benchmark can read it. `StartToFirstFrame` has the same problem with `first_frame`, and it solves it with `Keep`, a wrapper app that forwards `logic` and `ui` and copies the time into a local variable through a pointer. A second benchmark would need a second wrapper, or a larger `Keep` that copies more fields.

I prefer to turn the ownership around. The benchmark owns a plain `ProbeRun` with the instructions and the observations, and `Probe` holds a reference to it. The record is declared before `run_shell` is called, so it is still there when the call returns. `Keep` then has no purpose, and the factory in `StartToFirstFrame` shrinks to one `make_unique`. What that benchmark measures stays the same: the clock is still read in the `ui` call where `completed_frames` is 1, and the subtraction from `t0` is unchanged.

The boolean `quit_after_first` is too narrow for a run of many frames, so a frame count named `quit_after` replaces it. Its default of 1 gives the start benchmark the condition it has now, `completed_frames >= 1`. The value 0 leaves the closing to `stop`, which is what the idle benchmark gets today by setting the boolean to false.

In busy mode, `ui` calls `gui_.repaint().request()` on every frame. `RepaintSignal` accepts requests from any thread, so a call from inside a frame is allowed. The run depends on the shell honouring a request made while a frame is being drawn, rather than clearing it when that frame ends. Animated views probably rely on the same behaviour, but I still have to check it by running the benchmark, because a lost request would leave the window open.

The first frames include work that later ones do not repeat, such as filling caches, so they should not count towards the mean. I set `kWarmUp` to 10 and sample only when `completed_frames` is greater than that. The offset matters here, because `last_cpu_seconds` describes the frame before the current one. When `completed_frames` is 11, the sample belongs to the eleventh frame, so exactly the first ten are left out.

With `quit_after` at `kWarmUp + 120`, which is 130, the samples come from the calls where `completed_frames` runs from 11 to 130. That makes 120 samples. If each of them were 0.002 seconds, `cpu_seconds` would be 0.24 and the reported iteration time 0.002 seconds, or 2000 microseconds. I divide by the counted `timed_frames` and not by a fixed 120, so the mean stays right if the shell draws one more frame after `quit` or the window closes sooner.

One rectangle would mostly measure the fixed cost of a frame, so the load is a parameter with the values 100 and 10000. The gap between the two results shows what the drawing itself adds. The rectangles lie in a grid, 100 to a row, at steps of 12 and 8 points. Number 9999 starts at 1188 by 792 and ends at 1198 by 798, which is inside the default window of 1480 by 940 points. None of them is therefore outside the window at its default size. At four vertices each, 10000 rectangles need 40000 vertices, which 16-bit indices can still address.

The grid is drawn in addition to the existing rectangle, and `busy_rects` is 0 unless a benchmark sets it. For the start and idle benchmarks the loop body never runs and no repaint is requested, so their frames contain the same drawing as before. Their numbers should remain comparable with earlier ones.

I turn `vsync` off for the busy runs. The reported value is meant to be CPU time, so waiting for the display adds nothing except a longer run, and a wait inside the measured span could distort the result. I report through `SetIterationTime` with `UseManualTime`, as the start benchmark does, because window creation and teardown would otherwise dominate each iteration. The unit is microseconds, since a light frame may be far below a millisecond.

The idle benchmark has a separate defect in how it handles failure. It discards the result of `run_shell` with a `(void)` cast and then calls `watcher.join()` unconditionally. The thread is started inside the factory, and `run_shell` returns its creation errors before the app is created. Suppose `DISPLAY` is set but points to a server that does not answer. The factory never runs, `watcher` is still a default-constructed `std::thread`, and `join` throws `std::system_error`. Nothing in the function catches it, so the benchmarks registered after this one would not get to run. With the new lines, `joinable()` is false, the join is skipped, and the error in `st` leads to `SkipWithError("window did not start")`, the same text that the start benchmark uses.

I join before I look at `st`. If the factory did run and an error came back later, the thread exists and has to finish before its `std::thread` object is destroyed. The watcher now reads `run.frames` and sets `run.stop` on the record, so the `probe` pointer can go. It still uses `gui` for the last repaint request, which means that the window has to stay open until then, as it does now. The order of setting `stop` before the request also stays, so the frame that is woken sees the flag.

There is no unit test to add, because the file is itself a measuring program. What I would check under `xvfb-run` is that the busy benchmark prints four results, one for each backend and load, and that the start and idle entries keep their names. With `DISPLAY` naming a server that does not exist, the window benchmarks should all report a skip and the atlas benchmarks should still print their counters. The whole program takes somewhat longer to run, because each busy result opens three windows of about 130 frames.

@@ -1,12 +1,16 @@
-// Window start-up, idle frame rate and font-atlas rebuilds. The window
-// benchmarks need an X display (run under xvfb-run); without one they skip.
+// Window start-up, idle frame rate, the CPU time of busy frames and font-atlas
+// rebuilds. The window benchmarks need an X display (run under xvfb-run);
+// without one they skip.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kit/fonts.h"
@@ -17,30 +21,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A minimal app that draws one rectangle, counts its frames and closes its own window, either once
-// the first frame is complete or when another thread sets `stop`.
-class Probe final : public nv::kit::ShellApp {
-public:
-    explicit Probe(nv::kit::ShellCreation& c) : gui_(*c.gui) {}
-    void logic(const nv::kit::FrameInfo&) override {}
-    void ui(const nv::kit::FrameInfo& info) override {
-        ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {100, 100}, IM_COL32(40, 40, 40, 255));
-        ++frames;
-        // Taken in the ui call that reports one completed frame, so the time covers that frame to
-        // its end and not just its start.
-        if (info.completed_frames == 1 && !first_frame) first_frame = Clock::now();
-        // Comes after the time is stored, so quitting here cannot lose it.
-        if (quit_after_first && info.completed_frames >= 1) nv::kit::Shell::current()->quit();
-        // The other thread only sets the flag; quit is called from within a frame, on the thread
-        // that runs the shell.
-        if (stop.load()) nv::kit::Shell::current()->quit();
-    }
-    nv::kit::GuiContext& gui_;
-    bool quit_after_first = true;
+// What a Probe is asked to do and what it observes. The benchmark owns it, because run_shell
+// destroys the app before it returns.
+struct ProbeRun {
+    // Busy frames left out of the CPU time while caches fill.
+    static constexpr uint64_t kWarmUp = 10;
+
+    // Completed frames after which the window closes; 0 leaves the closing to `stop`.
+    uint64_t quit_after = 1;
+    // Above 0, draws this many more rectangles and asks for the next frame in every frame.
+    int busy_rects = 0;
     std::atomic<bool> stop{false};
+
     // Atomic because the idle benchmark's watcher thread reads it while frames are being drawn.
     std::atomic<uint64_t> frames{0};
     std::optional<Clock::time_point> first_frame;
+    // The CPU time of the busy frames after the warm-up, and their number.
+    double cpu_seconds = 0;
+    uint64_t timed_frames = 0;
+};
+
+// A minimal app that draws one rectangle (and the busy ones), counts its frames and closes its own
+// window, either once enough frames are complete or when another thread sets `stop`.
+class Probe final : public nv::kit::ShellApp {
+public:
+    Probe(nv::kit::ShellCreation& c, ProbeRun& run) : gui_(*c.gui), run_(run) {}
+    void logic(const nv::kit::FrameInfo&) override {}
+    void ui(const nv::kit::FrameInfo& info) override {
+        ImDrawList* draw = ImGui::GetBackgroundDrawList();
+        draw->AddRectFilled({0, 0}, {100, 100}, IM_COL32(40, 40, 40, 255));
+        // 100 to a row, so that 10000 of them still fit the default window.
+        for (int i = 0; i < run_.busy_rects; ++i) {
+            const float x = static_cast<float>(i % 100) * 12.0f, y = static_cast<float>(i / 100) * 8.0f;
+            draw->AddRectFilled({x, y}, {x + 10.0f, y + 6.0f}, IM_COL32(90, 90, 90, 255));
+        }
+        ++run_.frames;
+        // Taken in the ui call that reports one completed frame, so the time covers that frame to
+        // its end and not just its start.
+        if (info.completed_frames == 1 && !run_.first_frame) run_.first_frame = Clock::now();
+        if (run_.busy_rects > 0) {
+            // The time is the previous frame's, so this leaves out exactly the first kWarmUp.
+            if (info.completed_frames > ProbeRun::kWarmUp) {
+                run_.cpu_seconds += info.last_cpu_seconds;
+                ++run_.timed_frames;
+            }
+            gui_.repaint().request();
+        }
+        // Comes after the times are stored, so quitting here cannot lose them.
+        if (run_.quit_after > 0 && info.completed_frames >= run_.quit_after) nv::kit::Shell::current()->quit();
+        // The other thread only sets the flag; quit is called from within a frame, on the thread
+        // that runs the shell.
+        if (run_.stop.load()) nv::kit::Shell::current()->quit();
+    }
+
+private:
+    nv::kit::GuiContext& gui_;
+    ProbeRun& run_;
 };
 
 // Measures from just before run_shell to the Probe's first completed frame. Time is set manually,
@@ -52,39 +88,48 @@
     }
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Lives outside the shell because the app is handed over to run_shell; the result has to
-        // be readable after that returns.
-        std::optional<Clock::time_point> first;
+        ProbeRun run;
         nv::kit::WindowOptions o;
         o.backend = backend;
-        auto st = nv::kit::run_shell(o, nv::kit::program_font_definitions({}), [&](nv::kit::ShellCreation& c) {
-            auto p = std::make_unique<Probe>(c);
-            // Forwards each call to the Probe and copies its first-frame time out through a
-            // pointer to the local above, which outlives the run_shell call.
-            struct Keep final : nv::kit::ShellApp {
-                std::unique_ptr<Probe> p;
-                std::optional<Clock::time_point>* out;
-                void logic(const nv::kit::FrameInfo& i) override { p->logic(i); }
-                void ui(const nv::kit::FrameInfo& i) override {
-                    p->ui(i);
-                    if (p->first_frame) *out = p->first_frame;
-                }
-            };
-            auto k = std::make_unique<Keep>();
-            k->p = std::move(p);
-            k->out = &first;
-            return k;
-        });
+        auto st = nv::kit::run_shell(o, nv::kit::program_font_definitions({}),
+                                     [&](nv::kit::ShellCreation& c) { return std::make_unique<Probe>(c, run); });
         // Covers both a shell that failed and one that ended before any frame was completed.
-        if (!st || !first) {
+        if (!st || !run.first_frame) {
             state.SkipWithError("window did not start");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*first - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(*run.first_frame - t0).count());
     }
 }
 BENCHMARK_CAPTURE(StartToFirstFrame, software, nv::kit::Backend::Software)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(StartToFirstFrame, opengl, nv::kit::Backend::OpenGl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Mean CPU time of a frame while the window redraws without pause, by the number of rectangles
+// drawn. Time is set manually, so opening and closing the window are not counted.
+void BusyFrameCpu(benchmark::State& state, nv::kit::Backend backend) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    for (auto _ : state) {
+        ProbeRun run;
+        run.busy_rects = static_cast<int>(state.range(0));
+        run.quit_after = ProbeRun::kWarmUp + 120;
+        nv::kit::WindowOptions o;
+        o.backend = backend;
+        // Waiting for the display would only make the run longer.
+        o.vsync = false;
+        auto st = nv::kit::run_shell(o, nv::kit::program_font_definitions({}),
+                                     [&](nv::kit::ShellCreation& c) { return std::make_unique<Probe>(c, run); });
+        if (!st || run.timed_frames == 0) {
+            state.SkipWithError("window did not draw enough frames");
+            return;
+        }
+        state.SetIterationTime(run.cpu_seconds / static_cast<double>(run.timed_frames));
+    }
+}
+BENCHMARK_CAPTURE(BusyFrameCpu, software, nv::kit::Backend::Software)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BusyFrameCpu, opengl, nv::kit::Backend::OpenGl)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // Frames drawn per second while nothing happens, after the start frames.
 void IdleFramesPerSecond(benchmark::State& state) {
@@ -94,18 +139,16 @@
     }
     double fps = 0;
     for (auto _ : state) {
-        Probe* probe = nullptr;
+        ProbeRun run;
+        // Without this the window would close after its first frame and there would be no idle
+        // time to observe.
+        run.quit_after = 0;
         nv::kit::GuiContext* gui = nullptr;
         uint64_t settled = 0, idle_end = 0;
         std::thread watcher;
         nv::kit::WindowOptions o;
         o.backend = nv::kit::Backend::Software;
-        (void)nv::kit::run_shell(o, nv::kit::program_font_definitions({}), [&](nv::kit::ShellCreation& c) {
-            auto p = std::make_unique<Probe>(c);
-            // Without this the window would close after its first frame and there would be no idle
-            // time to observe.
-            p->quit_after_first = false;
-            probe = p.get();
+        auto st = nv::kit::run_shell(o, nv::kit::program_font_definitions({}), [&](nv::kit::ShellCreation& c) {
             gui = c.gui;
             // run_shell occupies this thread until the window closes, so the counting and the stop
             // have to come from a second one.
@@ -113,17 +156,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                 // The first second lets the start-up frames pass; only frames between this reading
                 // and the one two seconds later count as idle.
-                settled = probe->frames.load();
+                settled = run.frames.load();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-                idle_end = probe->frames.load();
+                idle_end = run.frames.load();
                 // Set before the repaint request, so the frame that the request wakes already sees
                 // it and quits.
-                probe->stop = true;
+                run.stop = true;
                 gui->repaint().request();  // wakes the loop for one last frame
             });
-            return p;
+            return std::make_unique<Probe>(c, run);
         });
-        watcher.join();
+        // A window that could not be created never started the watcher.
+        if (watcher.joinable()) watcher.join();
+        if (!st) {
+            state.SkipWithError("window did not start");
+            return;
+        }
         // Divides by the two-second window: 40 frames at the first reading and 43 at the second
         // give 1.5 per second.
         fps = static_cast<double>(idle_end - settled) / 2.0;
